The message table checks in these tests are fragile and repetitive. Most checks of a stored text dereference the lookup result directly, so a missing key would probably end the whole test program instead of failing one check. The lines fed to the table are also put together by hand in two different ways, with the key spelled out or printed locally, and one size remark is wrong. We want a missing key to show up as an ordinary failure, and the generated lines to be built in one way. What is checked today must stay checked.

The lookups are the main problem. `FirmwareMessageTable::find` returns a pointer that is null when the key is absent, and the checks for `01050125`, `00050126` and `00000372` apply `*` to it straight away. Only `01050123` has an `ASSERT_NE` against `nullptr` in front of it. If one of the other keys went missing, the test would dereference a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests down with it.

Repeating the `ASSERT_NE` before each lookup would cure the crash, but it doubles the number of lines. It also stops the test at the first missing key, although the later keys are independent and their results are useful. I prefer a small function, `stored`, that returns a `std::optional<std::string>`: the text when the key is present, and `std::nullopt` when it is not. An optional compares directly with a string literal, so each check stays one `EXPECT_EQ`.

Take `01050125` as an example. While the key is present, both forms compare the stored `"spaced"`, quotes included, with the same literal and pass. If the key were absent, the present line would dereference null, whereas `stored(table, "01050125")` yields an empty optional. That is unequal to the literal, so GoogleTest records one failure and goes on to the next check.

The separate `ASSERT_NE` for `01050123` then has no work left. An empty optional never equals a literal, so the comparison with `"Rx %d"` already proves that the key exists. The two absence checks, for `01050124` and `00000373`, were safe as they stood, because they only compare the pointer with `nullptr`. I still move them to `std::nullopt`, so that presence and absence are asked in the same way.

The second repetition is in how lines are made for the table. The oversized case writes the key `00010001` by hand and then describes the same message again, with id 1 and module tag 1, for the `body` call. The 2000-line case prints its keys with `std::snprintf` into a local buffer. Both then add `="`, a text and a closing quote. `FirmwareLineFormatter::key` is the program's own way to make that key from a message, so `ini_line` can take a `FirmwareMessage` and a text and do the rest.

The keys do not change with this. `key` gives two hex digits of parameter count, two of module tag and four of id. For a message with only an id set, the first four digits are zeros and the last four are the id. The loop stays below 2000, which fits four hex digits, so the result equals what `%08x` prints: 882 gives `00000372` both ways. The loop variable becomes a `std::uint16_t`, the type of the `id` member, so the designated initializer needs no cast.

There is one trap in using `key` on both sides of the oversized case. If the key layout changed, the stored line and the lookup would change together, and the size check would no longer notice. The literal `00010001` pins that layout today, so it has to survive. I therefore compare `FirmwareLineFormatter::key(message)` with it explicitly. The text still has 600 characters plus two quotes, and the body must still come out at 511.

The remark beside the generated lines also needs mending. It says 33 bytes with NUL, while the comment just below it speaks of lines of 34 bytes. The key takes 8 bytes, the equals sign 1, and the 22-character text with its quotes 24, which makes 33 without the NUL and 34 with it. The second comment is the right one, so I correct the first.

That arithmetic also shows which line is worth pinning. 882 lines of 34 bytes take 29988 of the 30000 bytes in the reader's buffer, and two NULs leave 10 characters for the next line. Ten characters of the line for `00000372` are the key, the equals sign and the opening quote, so the stored text is a single quote, as the check already expects. The last whole line is `00000371`, and I add a check that its text is complete. With that, the boundary is held from both sides: whole, cut, absent.

Both functions belong in the unnamed namespace, since only these tests need them. The optional needs its standard header, and I include `<cstdint>` as well because the loop now names a fixed-width type. I leave the hand-written INI text in the quoting test alone. Its odd spacing, missing quote and upper-case key are the very things under test, and a builder would hide them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 std::string fmt(const std::string& text, std::vector<std::uint32_t> params = {})
 {
     return SafeFormatter::format(text, params, 511);
+}
+
+// The INI line, without its line end, that defines `text` in quotes for `message`.
+std::string ini_line(const FirmwareMessage& message, const std::string& text)
+{
+    return FirmwareLineFormatter::key(message) + "=\"" + text + "\"";
+}
+
+// The text stored under `key`, or nullopt when the table does not hold it. A missing key then
+// fails its own check, and no check dereferences a null pointer.
+std::optional<std::string> stored(const FirmwareMessageTable& table, const std::string& key)
+{
+    const std::string* text = table.find(key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
 } // namespace
@@ -65,10 +84,12 @@
     EXPECT_EQ(fmt("%-"), "%-");
 
     FirmwareMessageTable table;
-    // The key 00010001 is count 0, tag 1, id 1, the message built below, and its 602-byte quoted
-    // text is cut to the limit.
-    table.add_line("00010001=\"" + std::string(600, 'x') + "\"");
-    EXPECT_EQ(FirmwareLineFormatter::body({.id = 1, .module_tag = 1}, table).size(), 511u);
+    const FirmwareMessage message{.id = 1, .module_tag = 1};
+    // Count 0, tag 1 and id 1.
+    EXPECT_EQ(FirmwareLineFormatter::key(message), "00010001");
+    // The 602-byte quoted text is cut to the limit.
+    table.add_line(ini_line(message, std::string(600, 'x')));
+    EXPECT_EQ(FirmwareLineFormatter::body(message, table).size(), 511u);
 }
 
 TEST(IniMessages, QuotingAndKeyRules)
@@ -87,15 +108,14 @@
     EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"Second", "First"}));
     FirmwareMessageTable table;
     table.load(ini);
-    ASSERT_NE(table.find("01050123"), nullptr);
     // The first definition wins over the later one in [First], and stored values keep their
     // quotes.
-    EXPECT_EQ(*table.find("01050123"), "\"Rx %d\"");
+    EXPECT_EQ(stored(table, "01050123"), "\"Rx %d\"");
     // A value that does not open with a quote is not stored.
-    EXPECT_EQ(table.find("01050124"), nullptr);
-    EXPECT_EQ(*table.find("01050125"), "\"spaced\"");
+    EXPECT_EQ(stored(table, "01050124"), std::nullopt);
+    EXPECT_EQ(stored(table, "01050125"), "\"spaced\"");
     // Everything after the first '=' is the value, inner quotes and '=' included.
-    EXPECT_EQ(*table.find("00050126"), "\"x\"\"y\"=\"z\"");
+    EXPECT_EQ(stored(table, "00050126"), "\"x\"\"y\"=\"z\"");
     EXPECT_EQ(table.size(), 4u); // 0105ABCD is stored, under its upper-case key
 
     const auto body = [&](std::uint16_t id) {
@@ -110,18 +130,18 @@
 TEST(IniMessages, ThirtyThousandByteBuffers)
 {
     std::string text = "[S]\n";
-    for (int i = 0; i < 2000; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%08x", i);
-        text += std::string(key) + "=\"message number one two\"\n"; // 33 bytes with NUL
+    for (std::uint16_t id = 0; id < 2000; ++id) {
+        text += ini_line({.id = id}, "message number one two") + "\n"; // 34 bytes with NUL
     }
     // 882 whole lines of 34 bytes, then the 883rd cut to the 10 bytes left.
     ktest::TempDir dir;
     FirmwareMessageTable table;
     ASSERT_TRUE(table.load(dir.Write("m.ini", text)));
     EXPECT_EQ(table.size(), 883u);
-    EXPECT_EQ(*table.find("00000372"), "\"");
-    EXPECT_EQ(table.find("00000373"), nullptr);
+    // The last whole line, the one cut after its opening quote, and the first one left out.
+    EXPECT_EQ(stored(table, "00000371"), "\"message number one two\"");
+    EXPECT_EQ(stored(table, "00000372"), "\"");
+    EXPECT_EQ(stored(table, "00000373"), std::nullopt);
 
     // A file past the read limit (sparse: NUL bytes after the first lines) is
     // cut after its last whole line within the limit, and said so.
